When the old videos folder and the app's own videos folder lie on different file systems, none of the old videos arrive. The move gives up at the first one, and this repeats at every launch, so the user's videos are missing from the app. Videos should arrive in that case too, with their modification times kept where the file system allows it. The app should not start on a half-copied video, and no original may go before its copy is complete. An entry that cannot be moved should be logged and left in the old folder without holding back the others.

`move_legacy_videos` moves each entry of the old folder with a plain `fs::rename`. The comment above that call already admits the weakness: a rename cannot cross file systems, so it throws, the outer handler writes one log line, and the remaining entries stay where they are. For a user whose app folder sits on another disk, this is no passing failure. The same first rename fails in the same way at the next launch.

Such a layout is easy to arrive at. Videos are large, and somebody may well mount a bigger disk at the `videos` folder or make that folder a link to one. The app then starts normally but without the old videos, and the only trace is a line on standard error.

Take an old folder with `a.mp4` and `b.mp4`, and a `videos` folder on a second disk. Under the present lines, if `a.mp4` comes first, its rename fails with `EXDEV`, control leaves the loop, and `b.mp4` is not even tried. Under the new lines, `a.mp4` is copied to `.moving/a.mp4` inside `videos`, renamed to `videos/a.mp4`, and only then deleted from the old folder. `b.mp4` follows in the same way, after which the old folder holds no file and is removed.

I keep the rename as the first attempt, because on one file system it is instant and needs no extra space. Only the error `std::errc::cross_device_link` leads to the copy. Any other error from the rename is thrown as a `filesystem_error` with both paths, since a copy would be the wrong answer to a permission problem, for example.

Copying straight to the final name would be simpler, but it is unsafe here. If the process is killed halfway, `videos/a.mp4` exists as a truncated file. The next launch then sees the name as taken and skips the intact original, so the app would keep the broken copy. With a staging folder, the final name appears only through a rename of a finished copy.

The staging folder has to lie inside `videos` and not beside it. If `videos` is itself the link or the mount point, a folder next to it is on the wrong disk, and the last rename would fail with the same error that I am working around. Inside `videos`, both names of that last rename are on one file system in the ordinary case.

The staging folder is cleared and created before the loop and deleted after it. Clearing it first disposes of whatever an interrupted copy left behind. Since it exists during the whole loop, an old entry that happens to be called `.moving` is caught by the existing check for taken names. Without that, such an entry could be renamed onto the staging path and then deleted along with it.

The copy should give what a rename would have given, as far as the standard library allows. I copy recursively, because an entry may be a folder, and with `copy_symlinks`, so that a link stays a link and the file it names is not duplicated. `fs::copy` does not carry modification times over, and the app may sort by them, so `keep_times` sets them afterwards. It passes over links, because `last_write_time` would act on the file behind the link. A time that cannot be read or set is ignored, as a wrong date is a smaller loss than a missing video.

A long copy also widens a gap that hardly matters for a rename. The target name is checked before the copy starts, and a user could put a file of that name into `videos` while gigabytes are being written. The name is therefore checked again just before the last rename, which would otherwise replace that file silently. If it has been taken, the copy is discarded and the original stays.

When the copy, the second check or the last rename fails, the partial copy is deleted at once and the error is passed on. The immediate deletion matters on a full disk: a large video that does not fit gives its space back, and a smaller one after it still has a chance. The original is deleted last. If that deletion fails or the process dies just before it, the user has a duplicate and not a loss, and the next launch skips the original because its name is taken.

Errors are now caught for each entry. Once copies are possible, failures that concern a single entry become more likely, such as a file that cannot be read or one that is too large. If one of those ended the loop, it could block everything after it at each launch. Each failure gets its own log line with the same tag, prefix and length limit as before, so a nearly full disk can produce several lines. I accept that, because each line then tells what went wrong with one entry. `log_move_failure` holds the wording for both handlers.

Going on after a failure creates a new danger at the end of the function. Today a failed rename leaves the loop by exception, so the deletion of the old folder is not reached. Now it would be, and `holds_a_file` does not count folders, so an empty folder that failed to move would be deleted with the rest. The `failed` flag keeps the present outcome: after any failure the old folder stays. A name that was taken from the beginning does not set the flag, because `holds_a_file` already deals with it.

`start` calls the move under its lock and before `serve_app`, and I leave that order alone. The first call can now take as long as the copy does, and requests passed through to the app wait with it. Copying in the background would let the app list its videos while they are still arriving, so I prefer the wait and say so in the comment there. One assumption remains: two processes sharing one home could disturb each other's staging folder. That is probably not a supported setup, as both would want the same port by default, but it still has to be checked.

A test needs two file systems, for instance a temporary folder and `/dev/shm` where they differ, with `videos` as a link to the second. It should pin down that a file, a nested folder and a link all arrive, that the file's modification time survives, and that neither `.moving` nor the old folder remains. A second test can run on one file system: put a leftover file into `.moving` and a taken name into `videos`, and expect that the leftover is gone, that the taken file is unchanged, and that its namesake is still in the old folder.

@@ -4,6 +4,8 @@
  * loading, so callers that arrive meanwhile wait and then find the app running. Success is
  * remembered and failure is not, which is what lets a later call try again. The same settings
  * reach the app in two ways: as environment variables and as arguments of its initialisation.
+ * Before the app loads, the videos of the older folder are moved into its own, by copying them
+ * where the two folders lie on different file systems.
  */
 #include "companion/montavo_local.hpp"
 
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kErrorLimit = 300;
 constexpr std::size_t kMoveErrorLimit = 160;
+// The folder for unfinished copies. It lies inside the videos folder, so that the last rename of a
+// copy stays on one file system even when the videos folder is a mount or a link to another disk.
+constexpr const char* kStagingName = ".moving";
 
 // `lock` guards the other two members; start holds it for its whole run.
 struct Started {
@@ -37,6 +42,57 @@
 Started& started() {
   static Started state;
   return state;
+}
+
+void log_move_failure(const std::exception& error) {
+  log::line("montavo", "move videos: " + utf8::first_chars(error.what(), kMoveErrorLimit));
+}
+
+// Gives the copy `to` the modification times of `from`, which a rename would have kept. A time that
+// cannot be read or set is no reason to give up the copy.
+void keep_times(const fs::path& from, const fs::path& to) {
+  // last_write_time follows links and would change the file that the link names.
+  if (fs::is_symlink(from)) return;
+  if (fs::is_directory(from)) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+      keep_times(entry.path(), to / entry.path().filename());
+    }
+  }
+  std::error_code ec;
+  const auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// The copy gets its final name only when it is complete, and the original is deleted last. An
+// interruption can thus leave a duplicate, but neither a loss nor a cut-off video under its name.
+void move_by_copy(const fs::path& source, const fs::path& target, const fs::path& staging) {
+  const fs::path copy = staging / source.filename();
+  try {
+    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    keep_times(source, copy);
+    // A long copy leaves time for the name to be taken, and rename would replace that file.
+    if (fs::exists(fs::symlink_status(target))) {
+      throw std::runtime_error("name taken during the copy: " + target.string());
+    }
+    fs::rename(copy, target);
+  } catch (...) {
+    // Gives the space back at once, as the next entry may need it.
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    throw;
+  }
+  fs::remove_all(source);
+}
+
+// Moves one entry to `target`, whose name must be free.
+void move_entry(const fs::path& source, const fs::path& target, const fs::path& staging) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    move_by_copy(source, target, staging);
+  } else if (ec) {
+    throw fs::filesystem_error("cannot rename", source, target, ec);
+  }
 }
 
 // A listing error is thrown and not answered with false, because the caller deletes the folder on
@@ -109,20 +165,31 @@
     if (!fs::is_directory(legacy)) return;
     const fs::path videos = home / ".montavo" / "videos";
     fs::create_directories(videos);
+    // Cleared first of what an interrupted copy left. It exists during the whole loop, so an old
+    // entry of the same name counts as taken and is not mixed up with it.
+    const fs::path staging = videos / kStagingName;
+    fs::remove_all(staging);
+    fs::create_directory(staging);
+    bool failed = false;
     for (const auto& entry : fs::directory_iterator(legacy)) {
       const fs::path target = videos / entry.path().filename();
       // symlink_status does not follow links, so even a dangling link counts as a taken name. The
       // check matters because rename silently replaces an existing file.
       if (fs::exists(fs::symlink_status(target))) continue;
-      // rename cannot cross file systems; it then throws, the move ends in the log line below, and
-      // the remaining entries stay where they are.
-      fs::rename(entry.path(), target);
-    }
-    // A video skipped because its name was taken is still in the old folder, and this test keeps
-    // the folder for its sake.
-    if (!holds_a_file(legacy_app)) fs::remove_all(legacy_app);
+      // An entry that cannot be moved stays where it is and does not hold back the others.
+      try {
+        move_entry(entry.path(), target, staging);
+      } catch (const std::exception& error) {
+        failed = true;
+        log_move_failure(error);
+      }
+    }
+    fs::remove_all(staging);
+    // A video skipped because its name was taken is still in the old folder, and holds_a_file keeps
+    // the folder for its sake. It does not count folders, so a failed move is asked for separately.
+    if (!failed && !holds_a_file(legacy_app)) fs::remove_all(legacy_app);
   } catch (const std::exception& error) {
-    log::line("montavo", "move videos: " + utf8::first_chars(error.what(), kMoveErrorLimit));
+    log_move_failure(error);
   }
 }
 
@@ -130,7 +197,8 @@
   Started& state = started();
   std::lock_guard<std::mutex> hold(state.lock);
   if (state.ok) return {true, ""};
-  // Once before the app serves, not on every request passed through to it.
+  // Once before the app serves, not on every request passed through to it. The app must not meet
+  // half-copied videos, so callers wait even for a long copy between file systems.
   move_legacy_videos(home);
   try {
     serve_app(paths::program_dir() / "montavo" / "montavo_app.so", app_settings(home),
